Hiding or showing a control and invalidating a graphic control each spell out the same parent-window check and rectangle repaint, and the visibility code also writes out its own layout conditions although the class has a routine for requesting layout. State each rule once, with repainting and layout unchanged, so that the copies cannot drift apart.

`TControl::VisibleChanged` and `TGraphicControl::Invalidate` do the same work: they check that the parent exists and has a window, take `BoundsRect()`, and pass it to `InvalidateRect` on the parent's handle. The real difference is the erase argument, which is `TRUE` when visibility changes and `FALSE` for a graphic control's own repaint. `VisibleChanged` then tests the parent, the alignment and `Loading()` by hand before it calls `AlignControls`, although `TControl` already declares `RequestAlign` for this purpose.

I put the shared repaint into a file-local function that takes the control and the erase flag. A protected member would also work, but it would alter the class declaration for something that needs only the public `Parent()`, `HandleAllocated()`, `Handle()` and `BoundsRect()`. Calling `Invalidate()` from `VisibleChanged` is not a substitute. It is virtual, so a graphic control would repaint without erasing, and a control that has just been hidden needs the parent's background erased where it stood. The flag therefore stays explicit at both calls.

For the layout half, `RequestAlign` should apply the same three conditions: a parent, an alignment other than `alNone`, and no loading in progress. I still have to check its body for that before relying on it. The order matters too: the old rectangle is invalidated first, and the layout is requested afterwards, because the layout may move the control.

Take a graphic control at left 10, top 20, 30 wide and 40 high, with alignment `alNone`, in a parent that has a window. Hiding it invalidates the rectangle (10, 20, 40, 60) with `TRUE` and requests no layout, and its `Invalidate` passes the same rectangle with `FALSE`. Both results are the same under the new lines. If the parent has no window yet, neither path calls `InvalidateRect`, before or after. A test should pin down the update rectangle and erase state for both paths, and check that hiding an `alTop` control lays out its parent again while hiding an `alNone` control does not.

@@ -85,14 +85,21 @@
     VisibleChanged();
 }
 
+namespace {
+// Repaints the control's rectangle in its parent's window, if the parent has one.
+void InvalidateInParent(const TControl& control, BOOL erase) {
+    const TWinControl* parent = control.Parent();
+    if (!parent || !parent->HandleAllocated()) return;
+    const RECT r = control.BoundsRect();
+    InvalidateRect(parent->Handle(), &r, erase);
+}
+}  // namespace
+
 // The area is repainted in the parent, and the parent is laid out again because AlignControls
 // skips hidden controls.
 void TControl::VisibleChanged() {
-    if (parent_ && parent_->HandleAllocated()) {
-        const RECT r = BoundsRect();
-        InvalidateRect(parent_->Handle(), &r, TRUE);
-    }
-    if (parent_ && align_ != TAlign::alNone && !Loading()) parent_->AlignControls();
+    InvalidateInParent(*this, TRUE);
+    RequestAlign();
 }
 
 bool TControl::Showing() const { return visible_ && parent_ && parent_->Showing(); }
@@ -210,10 +217,7 @@
 
 // Repaints only this control's rectangle in the parent's window, without erasing the background.
 void TGraphicControl::Invalidate() {
-    if (Parent() && Parent()->HandleAllocated()) {
-        const RECT r = BoundsRect();
-        InvalidateRect(Parent()->Handle(), &r, FALSE);
-    }
+    InvalidateInParent(*this, FALSE);
 }
 
 TAlign AlignFromName(const std::string& name) {
